In the corpus training test, whether a case runs on the fixtures or on the extended corpora is a bare `true` or `false`, so the list of cases cannot be read without looking up the field. The words for the corpora and the pretokenizer are spelled out twice, once for printing a case and once for naming it, and the merge count starts at one value and is overwritten in a branch. Make each case say in words what it trains on, and state those words and the merge counts once. Test names, printed text and merge counts must stay as they are.

`TrainingCase` holds a `bool extended` and a `PretokenizerKind kind`. The second field explains itself where a case is written, but the first does not. `TrainingCase{true, PretokenizerKind::ByteLevel}` says nothing about corpora, and a reader has to go back to the comment beside the field to learn that `true` means the extended corpora rather than the fixtures. The instantiation is the place where somebody checks which combinations are covered, so it should be readable on its own.

The flag also spreads. `PrintTo` turns it into "extended" or "fixtures" with a conditional expression, and `case_name` does the same with an underscore attached to each word. Both functions then repeat a second conditional for the kind. These are four expressions for two pairs of words, and nothing keeps the printed form of a case in step with its test name if one of them is reworded.

The merge count has a related problem. The test body sets `merges` to 150, and the extended branch later replaces it with 20, after the corpora have been listed and the skip has been decided. The comment explaining the smaller number stands above the 150, not beside the 20. The count depends only on which corpora the case uses, so it can be decided once and be constant for the rest of the test.

I replace the flag with a scoped enumeration, `CorpusSet`, with the values `Fixtures` and `Extended`, and rename the field to `corpora`. A case then reads `TrainingCase{CorpusSet::Extended, PretokenizerKind::ByteLevel}`, which needs no comment to decode. Because the enumeration is scoped, a plain `true` no longer compiles in that position, so the old spelling cannot creep back in.

Three small functions take over the decisions that depend on the fields. `corpus_name` and `kind_name` each own one pair of words, and `merges_per_run` owns the 20 and the 150 together with the reason for the difference. `PrintTo` and `case_name` keep only what really differs between them, which is the punctuation: a space and parentheses in one, an underscore in the other.

A smaller step would be to keep the `bool` and use designated initializers, so that a case says `.extended = true`. That helps the list of cases, but it still describes the fixtures as "not extended" and leaves the duplicated words alone. Going the other way, `::testing::Combine` could generate the four cases from two short lists. It would hand the test a tuple instead of a struct with named fields, though, and four explicit cases are short enough to read. I therefore keep the struct and the explicit list.

The strings have to come out exactly as before, because ctest takes its list of tests from the binary when it is built and runs each test later by name. For the case on the extended corpora with the byte-level pretokenizer, the present `case_name` joins "extended_" and "bytelevel" into `extended_bytelevel`. The new one joins "extended", "_" and "bytelevel" into the same string. For the same case, `PrintTo` writes `extended (bytelevel)` both now and afterwards. For the fixtures with whitespace splitting, the two results are `fixtures_whitespace` and `fixtures (whitespace)` in both versions.

The merge counts follow the same two cases. A fixtures case keeps 150 because the present `else` branch never touches `merges`, and `merges_per_run(CorpusSet::Fixtures)` returns 150. An extended case that has files ends up with 20 today, and `merges_per_run(CorpusSet::Extended)` returns 20. An extended case without files skips before the present code reaches the assignment of 20. In the new code its `merges` is already 20 at that point, but the skip leaves the test before the value is used, so nothing observable changes.

One limit deserves a comment. `kind_name` calls every kind other than `Whitespace` "bytelevel", just as the present conditionals do. `PretokenizerKind` has further values, such as `Gpt4`, but the reference count that supplies the words splits everything except `Whitespace` by the GPT-2 rule. A `Gpt4` case would therefore not exercise its own pattern, and a separate name for it would promise something the test does not do. I keep the two words and say beside them that the cases here use just these two kinds.

No new check is needed, since what the test compares does not change. What must hold is that the binary still lists the same four test names in the same order, so I keep the order of the cases: fixtures first, then extended, each with whitespace before byte-level. That listing is worth comparing before and after. A run without `SELKBAR_CORPORA` should still skip the two extended cases with the reason given by `extended_corpora`, because the branch that does so keeps its condition in substance and its skip statement.

@@ -84,14 +84,36 @@
   return compared;
 }
 
+// The files a case trains on.
+enum class CorpusSet {
+  Fixtures,  // the small files that are part of the repository
+  Extended,  // the larger corpora of an extended run
+};
+
 struct TrainingCase {
-  bool extended;  // on the extended corpora rather than the fixtures
+  CorpusSet corpora;
   PretokenizerKind kind;
 };
 
+// The words that test names and printed cases are made of.
+const char* corpus_name(CorpusSet corpora) {
+  return corpora == CorpusSet::Extended ? "extended" : "fixtures";
+}
+
+// The cases here use these two kinds only: the reference count splits by
+// GPT-2's rule whatever is not Whitespace.
+const char* kind_name(PretokenizerKind kind) {
+  return kind == PretokenizerKind::Whitespace ? "whitespace" : "bytelevel";
+}
+
+// The merges to train on each file. The naive trainer recounts every pair
+// before each merge, so on the large corpora it gets fewer merges.
+size_t merges_per_run(CorpusSet corpora) {
+  return corpora == CorpusSet::Extended ? 20 : 150;
+}
+
 void PrintTo(const TrainingCase& c, std::ostream* out) {
-  *out << (c.extended ? "extended" : "fixtures")
-       << (c.kind == PretokenizerKind::Whitespace ? " (whitespace)" : " (bytelevel)");
+  *out << corpus_name(c.corpora) << " (" << kind_name(c.kind) << ")";
 }
 
 class CorpusTraining : public ::testing::TestWithParam<TrainingCase> {};
@@ -99,14 +121,11 @@
 TEST_P(CorpusTraining, MatchesTheNaiveTrainer) {
   const TrainingCase& param = GetParam();
   std::vector<std::string> files;
-  // The naive trainer recounts every pair before each merge, so on the large
-  // corpora it gets fewer merges.
-  size_t merges = 150;
-  if (param.extended) {
+  const size_t merges = merges_per_run(param.corpora);
+  if (param.corpora == CorpusSet::Extended) {
     testing::ExtendedCorpora extended = testing::extended_corpora();
     if (extended.files.empty()) GTEST_SKIP() << extended.skip_reason;
     files = std::move(extended.files);
-    merges = 20;
   } else {
     files = testing::fixture_files();
     ASSERT_FALSE(files.empty()) << "no fixtures in " << testing::fixtures_dir();
@@ -123,16 +142,16 @@
 }
 
 std::string case_name(const ::testing::TestParamInfo<TrainingCase>& info) {
-  return std::string(info.param.extended ? "extended_" : "fixtures_") +
-         (info.param.kind == PretokenizerKind::Whitespace ? "whitespace" : "bytelevel");
+  return std::string(corpus_name(info.param.corpora)) + "_" + kind_name(info.param.kind);
 }
 
-INSTANTIATE_TEST_SUITE_P(Corpora, CorpusTraining,
-                         ::testing::Values(TrainingCase{false, PretokenizerKind::Whitespace},
-                                           TrainingCase{false, PretokenizerKind::ByteLevel},
-                                           TrainingCase{true, PretokenizerKind::Whitespace},
-                                           TrainingCase{true, PretokenizerKind::ByteLevel}),
-                         case_name);
+INSTANTIATE_TEST_SUITE_P(
+    Corpora, CorpusTraining,
+    ::testing::Values(TrainingCase{CorpusSet::Fixtures, PretokenizerKind::Whitespace},
+                      TrainingCase{CorpusSet::Fixtures, PretokenizerKind::ByteLevel},
+                      TrainingCase{CorpusSet::Extended, PretokenizerKind::Whitespace},
+                      TrainingCase{CorpusSet::Extended, PretokenizerKind::ByteLevel}),
+    case_name);
 
 }  // namespace
 }  // namespace selkbar
